When a commit cannot delete a site or area because the server has not confirmed that everything inside it is gone, the site or area stays in the project and the report does not say so. Report a warning that names the kept site or area, says what still holds it back, and tells the user that the next commit tries again. The commit itself should carry on as it does now.

Both container deletions have the same quiet exit. In the site overload of `deleteItem`, a non-empty `item->getSubLocations()` after the loop leads to a plain `return true`. In the area overload, the same happens when the freshly read `contents` is not empty. Returning true is correct, because one stubborn child should not end the commit. However, the decision to keep the container is recorded only in a source comment. The failed child was probably reported when its own delete failed, but that record is about the child. The user has to work out that this is also why the site or area is still there.

I want each exit to send its own record through `sendError`, at `ApiError::Warning` level and with the `ApiError::Delete` action, and then return true as before. Returning false would turn a retryable leftover into a failed commit. `handleResult` with the item is also wrong: its contract is to clear the change flags when the record's level is low enough, and the item has to stay marked for deletion. A warning is above that level, but calling `sendError` directly avoids the question, since no item is passed.

The two messages need different detail. A site is held back by areas, which have names the user recognises, so I list those names. An area can be held back by five kinds of content, and listing every anchor or diagram item could get very long, so I give a count per kind and leave out the kinds with none left. The counts come from the second `AreaContents::of` call, so they describe what remains and not what the area held at first. User-chosen names go into the text through the two-argument form of `arg`, so a name containing `%2` is not treated as a placeholder.

Take a site "Plant" with areas "Hall A" and "Hall B", where "Hall A" is deleted but one floor plan and two anchors of "Hall B" are not confirmed. Today both overloads return true and neither reports anything itself. With the change, the area overload reports that 'Hall B' is not deleted yet, with "floor plans: 1, anchors: 2" in the text. The site overload then reports that 'Plant' is not deleted yet because of Hall B. If everything is confirmed gone, both conditions are false and the code goes on to `deleteWith` with no extra record.

A test should pin down both texts, the warning level, the omission of empty kinds, and that the site and area remain and the commit continues. If the last child fails because the job was stopped, the warning still appears, which is accurate since the container is indeed kept. An area that is itself flagged deleted is probably tried again in the later area step, so its warning may appear twice in one run. I accept that, because each one describes a separate attempt.

@@ -680,8 +680,17 @@
             return false;
     }
     // An area the server has not confirmed gone keeps the site, flagged, for the next commit.
-    if (!item->getSubLocations().isEmpty())
+    const auto left = item->getSubLocations();
+    if (!left.isEmpty()) {
+        QStringList names;
+        for (const SubLocation *area : left)
+            names.append(area->getName());
+        sendError(ApiError(tr("Site '%1' is not deleted yet: the server has not confirmed the deletion of its "
+                              "areas (%2). The next commit tries again.")
+                               .arg(item->getName(), names.join(QStringLiteral(", "))),
+                           tr("Site"), item->getName(), ApiError::Warning, ApiError::Delete));
         return true;
+    }
     PlaceModel *places = getDocument()->getPlaceModel();
     return deleteWith(item, [=] { return getApi()->deleteLocation(item); }, [=] { places->deleteLocation(item); });
 }
@@ -709,8 +718,23 @@
         return false;
     // Anything the server has not confirmed gone keeps the area, flagged, for the next commit.
     runOnDocumentThread([&] { contents = AreaContents::of(document, item); });
-    if (!contents.isEmpty())
+    if (!contents.isEmpty()) {
+        QStringList left;
+        const auto addCount = [&left](const QString &text, int count) {
+            if (count > 0)
+                left.append(text.arg(count));
+        };
+        addCount(tr("floor plans: %1"), contents.plans.size());
+        addCount(tr("zones: %1"), contents.zones.size());
+        addCount(tr("anchors: %1"), contents.anchors.size());
+        addCount(tr("coverage layers: %1"), contents.layers.size());
+        addCount(tr("diagram items: %1"), contents.diagramItems.size());
+        sendError(ApiError(tr("Area '%1' is not deleted yet: the server has not confirmed the deletion of what "
+                              "it holds (%2). The next commit tries again.")
+                               .arg(item->getName(), left.join(QStringLiteral(", "))),
+                           tr("Area"), item->getName(), ApiError::Warning, ApiError::Delete));
         return true;
+    }
     PlaceModel *places = getDocument()->getPlaceModel();
     return deleteWith(item, [=] { return getApi()->deleteSubLocation(item); },
                       [=] { places->deleteSubLocation(item); });
